Utf8ToUtf16 and Utf16ToUtf8 reserve for the worst case, and the string they return keeps that room. Plain ASCII text converted to UTF-8 holds about three times the memory it uses, and UTF-8 text made of three-byte characters leaves about two thirds of its UTF-16 buffer empty. This is wasteful wherever converted strings are stored rather than dropped at once. Both conversions should request only the room that their result needs, still without growing the string along the way. The converted text must stay exactly the same, including U+FFFD for broken input.

Both conversions in this code choose their buffer before they know anything about the text. Utf8ToUtf16 calls reserve with utf8.size(), which is one UTF-16 unit per input byte. Utf16ToUtf8 calls reserve with utf16.size() * 3, because three bytes is the most that any single unit can need. Both bounds are correct, so the push_back calls never have to grow the string. The price is that the bound becomes the capacity of the string that the caller receives.

That price is highest for the most ordinary input. Take 100 ASCII units going through Utf16ToUtf8: the present code reserves at least 300 bytes, and the result fills 100 of them. In the other direction, 100 characters of three UTF-8 bytes each are 300 bytes of input, so Utf8ToUtf16 reserves at least 300 units, which is 600 bytes, and uses 100 units. Nothing gives the excess back before the return, and moving the string elsewhere normally moves its capacity too.

For a temporary this hardly matters, but some results are kept. The SQLite benchmark pushes each converted literal into a container, so the unused room lives as long as the container does. Registry paths and interface names also go through these functions, and those are probably ASCII nearly always, which is the case where the threefold reservation in Utf16ToUtf8 is furthest from the truth.

The smallest remedy would be a call to shrink_to_fit before each return. I decide against it because that request is not binding, and where the library honours it, it usually allocates a second buffer and copies the whole text. Dropping the reserve calls is no better, since the string would then grow in steps and could still end up with spare capacity. A lower estimate has the same weakness for any text that exceeds it.

The way to know the size is to measure it. Each conversion therefore walks the input once to add up the length of the result, constructs the string with that length, and walks the input again to fill it. The string is allocated at most once, as today, but for the size that the text really has. The library may still round a request up slightly, so the promise is about what we ask for and not about the value that capacity() reports.

Measuring needs a length for each code point, and that length has to agree with what is later written. Utf16Length gives 1 below 0x10000 and 2 otherwise. Utf8Length uses the limits 0x80, 0x800 and 0x10000, which are the limits that the encoder already branches on. I place both directly above the writers, so that anyone who changes a branch in one sees the other.

With the length fixed in advance, appending is no longer the right operation. AppendUtf16 and AppendUtf8 become WriteUtf16 and WriteUtf8, which take a pointer into the string and return the position after the last unit written. Their branches and bit arithmetic stay as they are, and only the destination of each value changes. The names change because a function that stores through a pointer does not append. Both sit in the unnamed namespace, so no other source file can depend on the old names.

The two passes must also see the same code points, otherwise the second pass could write more than the first one counted. DecodeUtf8 is already a separate function that takes the text and an index, so both passes can call it. The surrogate logic, however, sits inside the loop of Utf16ToUtf8, and copying that loop would give two versions that could drift apart. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it reads at text[i], advances i and returns one code point.

DecodeUtf16 has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF is combined with it, and the index moves past both. Any other surrogate gives kReplacement and consumes one unit, so a high surrogate at the end of the text and a low surrogate on its own are both still replaced. The check against text.size() comes before the second unit is read, just as the present condition checks i + 1 first.

Decoding twice costs time, and I do not want ordinary ASCII text to pay for it. AsciiPrefix counts the leading units below 0x80, whose values are identical in both encodings. That count goes straight into the length, and the prefix is copied by a plain loop, so only the remainder is decoded twice. The test masks with ~0x7F instead of comparing with 0x80, because plain char may be signed and a byte such as 0xE2 would then be negative and pass the comparison. I stop at the first non-ASCII unit and do not look for later ASCII runs, since that would complicate both loops for a smaller gain.

A mixed example shows both versions arriving at the same text. The units 0x0041, 0xD83D, 0xDE00 are the letter A and U+1F600. The present code reserves at least 9 bytes and appends 41 F0 9F 98 80, which is 5 bytes. With the measured version the ASCII prefix is 1, DecodeUtf16 returns 0x1F600, Utf8Length gives 4, and the string is created with 5 bytes. The second pass then writes the same five values.

Broken input follows the same path. The bytes E2 41 become U+FFFD and then the letter A, because a broken sequence consumes only its lead byte. At present that reserves room for at least 2 units and uses both. In the measured version the prefix is 0, the first pass counts one unit for the replacement and one for the letter, and the second pass writes those two. In the other direction, 0xD83D followed by 0x0041 gives EF BF BD 41, so 4 bytes are requested where the present code asks for at least 6.

Two small cases need no special branch. Empty input measures 0, the string is constructed empty and neither loop runs. A zero unit inside the text counts as ASCII and is copied like any other, so embedded zeros survive as they do now. The comment at the top names the append functions and says that Utf16ToUtf8 pairs surrogates itself. Both statements become false, so it has to describe the measuring pass and the new division of work.

Tests should pin the text first: the round trip that the fuzzer already checks, plus fixed cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length and the writer have to change branch together. Comparing the whole string, including its size, catches a measurement that is too long, because trailing zeros would remain. A measurement that is too short is best caught by running the same cases under AddressSanitizer. I would not assert an exact capacity, since that depends on the library, but a long ASCII input whose result has a capacity well below three times its size is a reasonable check.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding the input into code points and encoding each one
- * again, and folds case for ASCII letters only. Utf8ToUtf16 runs DecodeUtf8 over the input, which
- * turns each broken sequence into U+FFFD while consuming only its lead byte; AppendUtf16 then
- * writes one or two code units. Utf16ToUtf8 pairs surrogates itself, replaces unpaired ones, and
- * AppendUtf8 writes one to four bytes.
+ * again, and folds case for ASCII letters only. DecodeUtf8 turns each broken sequence into U+FFFD
+ * while consuming only its lead byte; DecodeUtf16 pairs surrogates and replaces unpaired ones.
+ * Each conversion copies the leading ASCII run as it is and decodes the rest twice: the first pass
+ * adds up the length of the result, so that the string is created at its final size, and the
+ * second pass fills it through WriteUtf16 or WriteUtf8.
  */
 #include "platform/text.h"
 
@@ -12,34 +13,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Counts the leading ASCII units of text, which have the same values in UTF-8 and UTF-16. The mask
+// also works where char is signed.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// How many units WriteUtf16 and WriteUtf8 below write for cp; the limits must match theirs.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp at out, which must have room for it, and returns the position after it.
+char16_t* WriteUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // Above the BMP the value is split into a surrogate pair. U+1F600 becomes 0xF600, so the high
     // unit is 0xD800+0x3D=0xD83D and the low unit is 0xDC00+0x200=0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return out;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The same for UTF-8.
+char* WriteUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it (or past
@@ -86,32 +104,38 @@
   return cp;
 }
 
+// Decodes one code point starting at text[i]; advances i past its one or two units.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Combines the pair 0xD83D, 0xDE00 into 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;  // a lone surrogate
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  const size_t ascii = AsciiPrefix(utf8);
+  size_t units = ascii;
+  for (size_t i = ascii; i < utf8.size();) units += Utf16Length(DecodeUtf8(utf8, i));
+  std::u16string out(units, u'\0');
+  char16_t* end = out.data();
+  for (size_t i = 0; i < ascii; ++i) *end++ = static_cast<char16_t>(utf8[i]);
+  for (size_t i = ascii; i < utf8.size();) end = WriteUtf16(end, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Three bytes per unit is the most any unit needs, since a surrogate pair is two units that
-  // encode to four bytes.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Combines the pair 0xD83D, 0xDE00 into 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  const size_t ascii = AsciiPrefix(utf16);
+  size_t bytes = ascii;
+  for (size_t i = ascii; i < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, i));
+  std::string out(bytes, '\0');
+  char* end = out.data();
+  for (size_t i = 0; i < ascii; ++i) *end++ = static_cast<char>(utf16[i]);
+  for (size_t i = ascii; i < utf16.size();) end = WriteUtf8(end, DecodeUtf16(utf16, i));
   return out;
 }
 
